The concurrency tests should cover both halves of the invalidation rule. Today the stepped test only clears or sets a new film base, so it never notices an engine that also throws away work a settings change does not touch: decoded linear pixels, or an analysis when only the sliders moved. Please check that such results are still kept, while outdated ones stay refused. In the mixed eight-thread test each kind of operation always lands on the same photo, so settings changes never meet renders of that photo. They should meet, and each photo should still accept a fresh render afterwards.

The stepped test takes a ticket, lets the other thread invalidate, then tries to store a preview and an analysis. The invalidator alternates between two actions: on even rounds it calls clearPreviewCache(), and on odd rounds it sets an exposure together with a new base. Both actions are meant to retire the preview and the analysis, so one boolean, `stored`, is enough, and any true value counts as stale.

That covers only half of the contract. The engine documents three lifetimes: a preview dies with a clear or any settings change for its path, an analysis dies with a clear or a new fixed base, and decoded linear pixels die only with a clear. An engine that retired everything on every settings change would pass the present test, yet each slider move would cost a new decode and a new measurement. The case that separates the lifetimes, a slider change with the base left alone, never occurs.

I therefore want three kinds of round: a clear, a new base, and sliders only. In every round the renderer attempts all three stores and compares each answer with what the round allows. A preview must always be refused. An analysis must be refused after a clear or a new base and accepted after a slider change. Pixels must be refused after a clear and accepted otherwise. I count wrongly kept results in `storedStale` as before, and use separate counters for lost pixels and lost analyses, so a failure says which way the rule broke.

Two rounds show the difference. In round 1 the present code sets exposure 1 and base 0.101, and expects the preview and the analysis to be refused. The new code makes the same settings change with the same expectation, and also requires storeIfPixelsCurrent to accept the decoded pixels. In round 2 the present code clears. The new code sets exposure 2 and leaves the base at 0.101, so the preview is still refused while the analysis and the pixels must both be kept.

The sliders-only round works only if the settings persist between rounds. Today `p` is built afresh inside the else branch, so leaving out the base assignment there would send a base of zero and count as a base change. I move `p` outside the loop so that a slider round carries the previous round's base. The exposure is the round number, so it differs from the last one sent and every settings round really changes something.

The analysis values need care as well. The renderer passes `float(i)` as the black point, and the fixture's white point is 1.5, so from round 2 onwards the black point lies above the white point and DensityAnalysis::convertible() rules such a record out. This does no harm while the test expects only refusals. Once it expects some stores to succeed, the ticket should be the only possible reason for a refusal. Dividing by `kRounds` keeps the black point below 1 and still gives every round its own value.

The number of rounds matters because of the closing checks, which want no preview and no cached analysis for "/p". If the run ended on a slider round, the analysis would rightly be there and the check would fail. With 302 rounds, round 300 is a clear and round 301 sets a new base, so the analysis kept in round 299 is gone and the last one is refused. It also leaves 101 clears and 101 base changes, slightly more than the 100 of each that 200 alternating rounds give today. I note this ending beside the constant, since someone changing the number would otherwise be puzzled by a failure.

The same ending lets me check contents and not just return values. The pixels stored in round 301 are the last thing written to the linear cache, so looking them up must give an image whose first channel is 301. A small helper that wraps the existing `tiny` image in a LinearPixels record is enough for this. I do not look up the analysis after each slider round, because the bool from storeDensityAnalysis already says whether it was stored.

The mixed test has a different problem. Its path comes from `(t + i) % 4` and its operation from `(t + i) % 8`. Since 4 divides 8, the operation fixes the photo: case 0 always gets "/photo0", case 1 always gets "/photo1", and cases 2 and 3 always get "/photo2" and "/photo3". Threads do contend for the lock, but a settings change never touches a photo that case 2 or case 3 works on. If those two are the render and the preview lookup, as the stale-hit flag suggests, the lookup probably never finds anything and the flag cannot be raised.

Using `(t + i) / 8 % 4` for the photo breaks that link. For thread 0, iterations 8 to 15 now run all eight operations on "/photo1", and the next eight run them on "/photo2". Today iteration 9 changes "/photo1" while iteration 11 works on "/photo3". Because `t` is at most 7, threads at a similar iteration mostly pick the same photo, which gives the contention I want. A random choice would also separate the two, but it would make a failing run harder to repeat.

I considered asserting that the threads see at least one cache hit, to prove the lookup is no longer idle. That depends on scheduling, because another thread may clear between any store and the next lookup, so it could fail on a correct engine. Instead, I add a deterministic pass after the join. For each of the four photos it takes a fresh ticket, stores a preview under the current settings, and reads it back. This catches a photo left refusing its own results. The preview cache holds four entries, and each is read straight after it is stored, so eviction cannot interfere.

The closing stale-hit check stays valid even though lookups can now succeed. The engine's cache compares the exact settings text on a hit, so as long as a preview is stored under the text of the settings it was made from, a match implies the same exposure. That pairing in the render case still has to be confirmed before I rely on it, but the flag exists to state that very property.

The opening comment says only that outdated results must never return, so I extend it with what must be kept. The stepped test keeps its name, because a test filter may rely on it, and its existing checks all remain. Nothing here needs new engine functions: storeIfPixelsCurrent, the linear cache and the settings calls are already public. The expectations follow the documented lifetimes, so a failure would point at the engine and not at timing.

@@ -1,7 +1,9 @@
 // The engine's stores and caches used from many threads at once: settings
 // changes, cache clears, lookups and stores must not race, and a render that
 // started before a clear (or before its photo's settings changed) must never
-// put its result back into a cache. Run under ThreadSanitizer by CI.
+// put its result back into a cache. What a settings change does not touch
+// (decoded pixels, and an analysis whose fixed base stays) must still be
+// kept. Run under ThreadSanitizer by CI.
 #include "engine/ImageProcessor.h"
 
 #include <atomic>
@@ -26,36 +28,60 @@
 
 orv::imaging::Image tiny(float v) { return orv::imaging::Image::filled(2, 2, v, v, v); }
 
+LinearPixels decoded(float v) {
+    LinearPixels lin;
+    lin.w = lin.h = 2;
+    lin.image = tiny(v);
+    return lin;
+}
+
 }  // namespace
 
 TEST_F(EngineConcurrency, RenderStartedBeforeAClearNeverStores) {
     // Two threads, stepped by a barrier so every interleaving is exercised
     // deterministically: the renderer notes its ticket, the other thread
-    // clears (or changes the photo's settings), then the renderer stores.
+    // clears (or changes the photo's settings, with or without a new fixed
+    // base), then the renderer stores a result of each kind: a preview, which
+    // any of these retires; an analysis, which a slider change leaves alone;
+    // and decoded pixels, which only a clear retires.
+    enum Change { kClear, kNewBase, kSlidersOnly, kChanges };
     ImageProcessor ip;
-    constexpr int kRounds = 200;
+    // Ends on a clear followed by a new base: the checks after the threads
+    // expect no analysis, and the pixels of the last round.
+    constexpr int kRounds = 302;
     std::barrier sync(2);
-    std::atomic<int> storedStale{0};
+    std::atomic<int> storedStale{0}, lostAnalyses{0}, lostPixels{0};
     std::thread renderer([&] {
         for (int i = 0; i < kRounds; ++i) {
             CacheTicket t = ip.cacheTicket("/p");
             sync.arrive_and_wait();  // ticket taken
             sync.arrive_and_wait();  // invalidation done
-            bool stored = ip.storeIfCurrent(t, [&](RenderCaches& c) { c.preview.put("/p|k", "", tiny(float(i))); });
-            stored = ip.storeDensityAnalysis(analysis(float(i)), "/p", std::nullopt, t) || stored;
-            if (stored) storedStale.fetch_add(1);
+            const int change = i % kChanges;
+            const bool preview =
+                ip.storeIfCurrent(t, [&](RenderCaches& c) { c.preview.put("/p|k", "", tiny(float(i))); });
+            // The black point stays below the white point, so that only the
+            // ticket can be a reason to refuse the analysis.
+            const bool measured = ip.storeDensityAnalysis(analysis(float(i) / kRounds), "/p", std::nullopt, t);
+            const bool pixels = ip.storeIfPixelsCurrent(
+                t, [&](RenderCaches& c) { c.linearPix.put("/p|lin4096", {}, decoded(float(i))); });
+            if (preview) storedStale.fetch_add(1);
+            if (measured && change != kSlidersOnly) storedStale.fetch_add(1);
+            if (pixels && change == kClear) storedStale.fetch_add(1);
+            if (!measured && change == kSlidersOnly) lostAnalyses.fetch_add(1);
+            if (!pixels && change != kClear) lostPixels.fetch_add(1);
             sync.arrive_and_wait();  // store attempted
         }
     });
     std::thread invalidator([&] {
+        DensityConvParams p;  // kept between rounds: a slider change leaves the base as it was
         for (int i = 0; i < kRounds; ++i) {
+            const int change = i % kChanges;
             sync.arrive_and_wait();
-            if (i % 2 == 0) {
+            if (change == kClear) {
                 ip.clearPreviewCache();
             } else {
-                DensityConvParams p;
                 p.exposure = i;
-                p.baseR = p.baseG = p.baseB = 0.1 + i * 1e-3;  // a new base each time
+                if (change == kNewBase) p.baseR = p.baseG = p.baseB = 0.1 + i * 1e-3;  // a new base each time
                 ip.setConvParams("/p", p);
             }
             sync.arrive_and_wait();
@@ -65,8 +91,13 @@
     renderer.join();
     invalidator.join();
     EXPECT_EQ(storedStale.load(), 0);
+    EXPECT_EQ(lostAnalyses.load(), 0);
+    EXPECT_EQ(lostPixels.load(), 0);
     EXPECT_TRUE(ip.withRenderCaches([](RenderCaches& c) { return c.preview.empty(); }));
     EXPECT_FALSE(ip.cachedDensityAnalysis("/p", std::nullopt));
+    auto lin = ip.withRenderCaches([](RenderCaches& c) { return c.linearPix.get("/p|lin4096"); });
+    ASSERT_TRUE(lin);
+    EXPECT_EQ(lin->image.pixel(0, 0)[0], float(kRounds - 1));
 }
 
 TEST_F(EngineConcurrency, EightThreadsMixingSettingsClearsAndLookups) {
@@ -81,7 +112,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kIters; ++i) {
-                const std::string path = "/photo" + std::to_string((t + i) % 4);
+                // The photo changes once per run of the eight cases, so every
+                // case meets every photo and the threads meet on the same one.
+                const std::string path = "/photo" + std::to_string((t + i) / 8 % 4);
                 switch ((t + i) % 8) {
                     case 0: ip.clearPreviewCache(); break;
                     case 1: {
@@ -132,4 +165,18 @@
     for (auto& th : threads) th.join();
     EXPECT_FALSE(frozenLost.load());
     EXPECT_FALSE(staleHit.load());
+
+    // With the threads gone, a fresh render of each photo is kept and found:
+    // no photo was left refusing its own results.
+    for (std::string path : {"/photo0", "/photo1", "/photo2", "/photo3"}) {
+        const DensityConvParams p = ip.convParams(path);
+        const std::string key = path + "|pv" + p.cacheKey();
+        const bool stored = ip.storeIfCurrent(ip.cacheTicket(path), [&](RenderCaches& c) {
+            c.preview.put(key, p.exactKey(), tiny(float(p.exposure)));
+        });
+        EXPECT_TRUE(stored) << path;
+        auto hit = ip.withRenderCaches([&](RenderCaches& c) { return c.preview.get(key, p.exactKey()); });
+        ASSERT_TRUE(hit) << path;
+        EXPECT_EQ(hit->pixel(0, 0)[0], float(p.exposure)) << path;
+    }
 }
